The fake radio program can only be steered by its start options. Once it runs, nobody can make it call the simulator at a chosen moment, send a single frame, change how it answers `injectFrame`, or drop the connection. That limits it for the scripts it is meant for.

Add an opt-in `-commands` option that reads lines from standard input: `call METHOD [PARAMS]`, `notify METHOD [PARAMS]`, `frame`, `inject MODE` and `close`. Commands wait until the simulator is connected. Outcomes go to standard error, so standard output keeps carrying just the simulator's requests. Without the option, behaviour stays as it is.

The program takes its whole behaviour from the options given at start. `-inject` picks one way to answer `injectFrame` for the life of the process, `-send-every-ms` sends frames on a timer, and `-mac-request` covers one call on each new connection. After that the main loop just runs until `stop` receives a signal. There is no input through which a person or a script can ask for something at a particular moment.

The class behind the program can do far more. `FakeRadio` declares `CallRaw` for any method with any parameters, `Notify` for messages without an id, `SetOptions` for changing the answers while the radio runs, and `CloseConnection` for the radio side going away. None of these can be triggered from the command line at a chosen time. So a scenario such as "accept injections, then start refusing them, then drop the link" needs a C++ test today, although the header comment presents the program as the tool for trying things by hand or from scripts.

More start options would not solve this. An option can say what happens, but not when, and a sequence of actions would need something like a small schedule language on the command line. Lines on standard input give both order and timing for free, because a script can write a line, look at the result and then write the next one. A person at a terminal gets the same interface.

Reading standard input has to be opt-in. A program that is started in the background from a terminal can be stopped by the system as soon as it reads from that terminal, and existing scripts may leave input connected to something unrelated. I therefore add a boolean `-commands` that defaults to false. When it is false, the loop never touches standard input and still ends each pass with the same `Sleep`.

I keep the command set small. `call` goes through `CallRaw` rather than through separate verbs for ping, hostname and so on, because one general verb covers every method and `CallRaw` hands back the response as raw text. This includes JSON-RPC error responses, which are often what someone wants to see. `notify` takes the same arguments. `frame` needs its own verb, because `sendFrame` takes an encoded netlink message that nobody wants to type by hand.

The `frame` verb should send exactly what the timer sends: the next number from `sent`, on the frequency in `freq`. Today that call sits inside the timer block, together with its 2000 millisecond limit and the comment that explains it. I move it into one local lambda that both the timer and the command use, so the counter keeps running across the two. The timer still reports a failure as `sendFrame:` followed by the message, and the limit becomes a named constant that `call` shares, since a blocked call would hold up printing and stopping in the same way.

The `inject` verb needs the mapping from word to enumerator that now lives in the chain of comparisons on `*inject`. Copying that chain would let the option and the command drift apart, so I turn it into a function that returns an optional, and both use it. An unknown word for the option still prints `invalid -inject` with the word and returns 2. The command changes `inject` in the same `Options` value the radio started with and passes it to `SetOptions`, so the wireless state is preserved.

For reading I considered a thread that blocks in `std::getline` and feeds a `Channel`. The trouble is the shutdown: a thread blocked on a terminal does not notice that the loop has ended, and it could not be joined without extra machinery. `common::WaitFd` already waits on a descriptor with a timeout, so the loop can use it in place of its sleep. A typed line then wakes the loop at once, while an idle input costs no more than the present pause of at most 50 milliseconds.

Commands should wait until the simulator is connected. A script that pipes its lines in at start would otherwise see its first ones fail merely because the simulator has not found the socket yet. Holding them also gives a natural meaning to whatever follows `close`: those lines are held until the simulator connects again. Their order is preserved, even for `inject`, which needs no connection itself, because a command that overtook the earlier ones would be harder to reason about.

Take the input `call ping` followed by `inject error`, each on its own line, which is 23 bytes. At present `-commands` is an undefined flag, so `ParseOrExit` ends the program with status 2, and without the flag these bytes are simply never read. With the new loop both lines are read together. Once `Connected()` is true, the first newline, at index 9, yields `call ping`, which becomes `CallRaw("ping", nullopt, 2000 ms)` and prints `call ping: ` followed by the response text. On a later pass `inject error` sets `Inject::Error` and prints `inject error: ok`.

Parameters need some care, since JSON may contain spaces. For `notify status {"a": 1}` only the first two words are split off, and everything after them stays whole, so the params text is `{"a": 1}` with its inner space intact. If nothing follows the method, no params are sent at all, which the radio treats differently from an empty text. The text is not validated here; a fake radio that can send a malformed message is useful, and at worst the call runs into its limit.

End of input must not end the program, because a script may pipe in a few lines and then only watch the requests. At the end, or on a read error, reading stops and the loop returns to the plain sleep. A last line without a newline gets one added, so it is still carried out. Empty lines are skipped silently, and anything that does not fit a command, including `call` without a method, is answered with `not a command`. I also read more input only when no complete line is pending, so a fast writer cannot grow the buffer while commands are held back.

I run one command per pass. That way the requests of the simulator are printed between commands, and a stop signal is noticed after one command at most rather than after a whole script. The cost is a short pause between lines that were written together, which is acceptable for this tool. The pause also probably gives the connection's reader time to notice a `close` before the next line checks `Connected()`; if it does not, the next call most likely just reports an error.

A test for this should start the program with `-commands`, write lines before any client connects, and check that nothing is carried out until one does. It should then pin the order of the outcomes on standard error, the switch of the `injectFrame` answer after `inject error`, the drop after `close`, and that standard output holds nothing but requests. Two more cases are worth having: a final line without a newline, and a run without the option, which must leave standard input alone.

@@ -5,9 +5,22 @@
 // of JSON on standard output. With -channel its wireless state reports an
 // interface on that channel (the simulator then hands it the frames of that
 // frequency); with -send-every-ms it sends a frame on that channel at that
-// interval while it is connected. SIGINT or SIGTERM ends it.
+// interval while it is connected. With -commands it also carries out the
+// lines of standard input, one command each, while the simulator is
+// connected (until then they wait), and reports each on standard error:
+//   call METHOD [PARAMS]    call the simulator, give its response
+//   notify METHOD [PARAMS]  the same without an id, so without a response
+//   frame                   send one frame, as -send-every-ms does
+//   inject MODE             answer injectFrame as -inject MODE from now on
+//   close                   close the connection
+// The end of standard input does not end the program; SIGINT or SIGTERM does.
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +61,74 @@
   return f;
 }
 
+using zephrin::testing::FakeRadio;
+
+// A short limit: a simulator that does not answer must not hold up the
+// printing or the stop for long.
+constexpr std::chrono::milliseconds kAnswerLimit(2000);
+
+// The way to answer injectFrame that -inject and the "inject" command name.
+std::optional<FakeRadio::Inject> injectMode(const std::string& word) {
+  if (word == "ok") return FakeRadio::Inject::Ok;
+  if (word == "error") return FakeRadio::Inject::Error;
+  if (word == "ignore") return FakeRadio::Inject::Ignore;
+  if (word == "close") return FakeRadio::Inject::Close;
+  return std::nullopt;
+}
+
+// Takes the first word off `line`, with the spaces around it.
+std::string takeWord(std::string& line) {
+  line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+  const size_t end = std::min(line.find(' '), line.size());
+  std::string word = line.substr(0, end);
+  line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+  return word;
+}
+
+// Carries out one line of -commands and reports its outcome on standard
+// error. `o` holds the radio's present options.
+void runCommand(FakeRadio& r, FakeRadio::Options& o, const std::function<common::Error()>& send_frame,
+                const std::string& line) {
+  std::string rest = line;
+  const std::string verb = takeWord(rest);
+  if (verb.empty()) return;
+  const std::string arg = takeWord(rest);
+  std::optional<std::string> params;
+  if (!rest.empty()) params = rest;
+  std::string outcome = "ok";
+  if (verb == "call" && !arg.empty()) {
+    auto res = r.CallRaw(arg, params, kAnswerLimit);
+    outcome = res ? *res : res.error().Message();
+  } else if (verb == "notify" && !arg.empty()) {
+    if (auto err = r.Notify(arg, params)) outcome = err.Message();
+  } else if (verb == "frame" && arg.empty()) {
+    if (auto err = send_frame()) outcome = err.Message();
+  } else if (verb == "inject" && injectMode(arg) && !params) {
+    o.inject = *injectMode(arg);
+    r.SetOptions(o);
+  } else if (verb == "close" && arg.empty()) {
+    r.CloseConnection();
+  } else {
+    outcome = "not a command";
+  }
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), outcome.c_str());
+}
+
+// Waits up to `limit` for standard input and appends what it has to `input`;
+// false at its end, where a last line without a newline gets one.
+bool readCommands(common::Context& ctx, std::string& input, std::chrono::milliseconds limit) {
+  const auto ready = common::WaitFd(ctx, STDIN_FILENO, POLLIN, limit);
+  if (ready == common::WaitResult::Timeout) return true;
+  char buf[4096];
+  const ssize_t n = ready == common::WaitResult::Ready ? ::read(STDIN_FILENO, buf, sizeof buf) : -1;
+  if (n > 0) {
+    input.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (!input.empty() && input.back() != '\n') input += '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +137,7 @@
   std::string* socket = fs.String("socket", "", "socket path to listen on (in a lab directory)");
   bool* mac_request = fs.Bool("mac-request", true, "call macRequest on every new connection");
   std::string* inject = fs.String("inject", "ok", "how to answer injectFrame: ok, error, ignore or close");
+  bool* commands = fs.Bool("commands", false, "carry out commands from standard input: call, notify, frame, inject, close");
   std::string* info = fs.String("wireless-info", R"({"interfaces":[]})", "the getWirelessInfo result (JSON)");
   int64_t* channel = fs.Int64("channel", 0, "report interface wlan0 on this channel (1-14, 32-177) instead of -wireless-info");
   int64_t* send_every_ms = fs.Int64("send-every-ms", 0, "send a frame on the channel every this many milliseconds (0: never)");
@@ -84,17 +166,14 @@
     freq = *f;
   }
 
-  using zephrin::testing::FakeRadio;
   FakeRadio::Options o;
   o.wireless_info = *info;
   if (fs.IsSet("channel"))
     o.wireless_info = fmt::format(R"j({{"interfaces":[{{"name":"wlan0","type":"managed","channel":"{} ({} MHz)"}}]}})j",
                                   *channel, freq);
-  if (*inject == "ok") o.inject = FakeRadio::Inject::Ok;
-  else if (*inject == "error") o.inject = FakeRadio::Inject::Error;
-  else if (*inject == "ignore") o.inject = FakeRadio::Inject::Ignore;
-  else if (*inject == "close") o.inject = FakeRadio::Inject::Close;
-  else {
+  if (auto mode = injectMode(*inject)) {
+    o.inject = *mode;
+  } else {
     std::fprintf(stderr, "invalid -inject %s\n", inject->c_str());
     return 2;
   }
@@ -114,6 +193,13 @@
   size_t printed = 0;
   int connections = 0;
   uint64_t sent = 0;
+  auto send_frame = [&]() -> common::Error {
+    auto res = (*radio)->SendFrame(
+        zephrin::testing::HwsimFrameMessage(sentFrame(*socket, ++sent), static_cast<uint32_t>(freq)), kAnswerLimit);
+    return res.error();
+  };
+  bool reading = *commands;
+  std::string input;  // read from standard input and not carried out yet
   const auto interval = std::chrono::milliseconds(*send_every_ms);
   auto next_send = std::chrono::steady_clock::now() + interval;
   while (!stop.TryReceive()) {
@@ -126,17 +212,24 @@
       next_send += interval;
       if (next_send < std::chrono::steady_clock::now()) next_send = std::chrono::steady_clock::now() + interval;
       if (r.Connected()) {
-        // A short limit: a simulator that does not answer must not hold up
-        // the printing or the stop for long.
-        auto res = r.SendFrame(zephrin::testing::HwsimFrameMessage(sentFrame(*socket, ++sent), static_cast<uint32_t>(freq)),
-                               std::chrono::milliseconds(2000));
-        if (!res) std::fprintf(stderr, "sendFrame: %s\n", res.error().Message().c_str());
+        if (auto err = send_frame()) std::fprintf(stderr, "sendFrame: %s\n", err.Message().c_str());
       }
+    }
+    // One command a pass, so that requests are printed and a stop is seen
+    // between two of them.
+    const size_t eol = input.find('\n');
+    if (eol != std::string::npos && r.Connected()) {
+      const std::string line = input.substr(0, eol);
+      input.erase(0, eol + 1);
+      runCommand(r, o, send_frame, line);
     }
     auto reqs = r.Requests();
     for (; printed < reqs.size(); ++printed) std::printf("%s\n", reqs[printed].raw.c_str());
     std::fflush(stdout);
-    bg->Sleep(std::chrono::milliseconds(interval.count() > 0 && interval.count() < 50 ? interval.count() : 50));
+    const std::chrono::milliseconds pause(interval.count() > 0 && interval.count() < 50 ? interval.count() : 50);
+    // Read on only when no whole line is waiting: `input` stays small.
+    if (reading && input.find('\n') == std::string::npos) reading = readCommands(*bg, input, pause);
+    else bg->Sleep(pause);
   }
   return 0;
 }
